The list name dialog lets per-page lists end up with names the user cannot tell apart, and its Default button can produce a name that OK refuses. A name made up only of blanks counts as a name, "List 1" followed by a blank counts as different from "List 1", and Default ignores the names of the other lists. Blanks at the ends of a name should not count, either when it is checked against the other lists or when it is stored. Default should give a non-blank name no other list has, numbered if necessary ("List 3-2") and still within 16 characters.

The name dialog has two ways of producing a list name, and they do not follow the same rules. NameOk reads the edit field, refuses an empty text and refuses a text that another working list already has. NameDefaults writes a stock name directly into list->szListName and looks at no other list. The user can therefore press Default, press OK, and be told that the name the program has just offered is not allowed.

A concrete case shows it. Say the document's list number is 3, the option row for 3 displays "List 3", and the user has earlier renamed another list to "List 3". Today NameDefaults copies "List 3" into the working list. If the dialog then shows that name and the user presses OK, the loop in NameOk finds the other list, lstrcmpW answers 0, and message 170 appears. The user has to invent a name although Default was meant to spare them that.

There is a second way for Default to give an unusable name. The code builds "List %d" only when FindOptionRowByValue finds no row. When there is a row but its display name is empty, the empty text is copied as it is. The option tables are known to start with empty names until the data file fills them, so this can probably happen with an incomplete data file. NameOk refuses an empty name with message 130.

The check in NameOk is also weaker than it looks. It tests only name[0], so three blanks pass as a name. The comparison is exact, so "List 1" and "List 1 " count as two names, although nobody can tell them apart in a combo box or in the edit field. ValidateEditField runs first and might refuse blanks through a rule in the data file, but that depends on the model's data, and I do not want the uniqueness of names to rest on it.

Both problems come from the lack of one shared idea of when two names are the same. I therefore put the comparison into OtherListHasName and let NameOk and NameDefaults both ask it. It skips the edited list's own index and empty slots, as the loop does today, and it still uses lstrcmpW, so "List 1" and "list 1" remain different names. What is new is that the other list's name is copied and trimmed before it is compared.

TrimName works in place and returns the length that is left, so one call in NameOk both cleans the text and answers whether it is empty. Three blanks now give length 0 and lead to message 130, the same message as for an empty field. " Cover " becomes "Cover" before it is compared and stored, while blanks between other characters stay. The blanks are the space, the no-break space and the ideographic space, because the last of these is what an East Asian input method types.

IsAllSpaces from dlgcontrols.h would be an obvious candidate for the empty check. It only answers whether a text consists of spaces, though, so I would still need the trimming for the comparison, and its exact idea of a space would have to be checked. One routine that covers both needs is easier to keep consistent than two that may disagree about the ideographic space.

For Default I considered leaving the name alone and only warning, or clearing the field. Neither helps, because the user asked for a usable name. Numbering is the usual answer. MakeNameFree leaves a free name untouched, so in the ordinary case Default still gives "List 3". When the name is taken it tries "List 3-2", then "List 3-3", and so on, and in the example above the working list receives "List 3-2".

I choose a hyphen and digits over parentheses because the edit field has character rules from the data file. The fewer unusual characters the program adds, the less likely it is that its own suggestion is filtered. Whether every model's rule for this field allows the hyphen still has to be checked against the data files.

The search must end with a free name. The sheet keeps ten per-page lists, so at most nine others can hold a name. The loop tries kSheetPerPageListCount numbers, which means ten candidates from 2 to 11, and they all differ in their ending. At least one of them is therefore free, even if the user has named other lists "List 3-2" and "List 3-3" by hand. No failure path is needed after the loop.

The length needs care, because a name has at most 16 characters. MakeNameFree reserves three for the number, a hyphen and two digits, and a static_assert ties that reserve to the number of lists. A stock name of 16 characters such as "ABCDEFGHIJKL MNO" is cut to 13, the blank that now stands at the end is dropped, and the result is "ABCDEFGHIJKL-2". The cut also steps back by one when it would separate the two halves of a surrogate pair.

NameDefaults now builds the name in a local buffer and copies it into the working list once it is final. That keeps half-built names out of the working lists. The "List %d" text now serves both when no row exists and when the row's name is blank. Cancel still has g_headerBackup to undo the result, as the comment above the function says.

One consequence deserves mention. If saved settings already hold "Cover" in one list and "Cover " in another, opening either of them and pressing OK without a change is now refused with message 170, because the two names count as equal. I accept that, since this is the confusion the check is meant to prevent and the user can still leave with Cancel. Names that sit in other lists with blanks at their ends are compared without them but are not rewritten.

Tests should pin down the following. With another list named "List 3", Default gives "List 3-2", and with "List 3-2" taken as well it gives "List 3-3". A free stock name comes out unnumbered, and a row with an empty display name gives "List 3" for list 3. The 16-character example must stay within its buffer. For OK, three blanks must bring message 130, "List 1 " must be refused when another list is "List 1", and "list 1" must still be accepted beside "List 1".

@@ -2,7 +2,8 @@
 // renames the current list; "Dlg_PerPagePunch" (139) and "Dlg_PerPageStaple" (153) choose the
 // document's punch and staple positions that the per-page elements use. The two position dialogs
 // keep their own copy of the document block for Cancel: the per-page dialog that opens them holds
-// the sheet's dialog backup for its own Cancel.
+// the sheet's dialog backup for its own Cancel. The name dialog keeps the names of the lists apart:
+// blanks at the ends of a name do not count, and Default numbers a stock name that is taken.
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,12 @@
 // Length of a list name without its terminator, so buffers and lstrcpynW calls use kNameChars + 1,
 // which is 17.
 constexpr int kNameChars = 16;
+// The first number that Default puts behind a stock name which another list has: "List 3" becomes
+// "List 3-2".
+constexpr int kFirstNameNumber = 2;
+// Room for that number: the hyphen and two digits.
+constexpr int kNameNumberChars = 3;
+static_assert(kFirstNameNumber + kSheetPerPageListCount <= 100, "a name's number has at most two digits");
 
 // Falls back to one shared zeroed record when no dialog record is set, so callers can test its
 // list pointers without a null check of their own. The const is cast away because ClearMarks
@@ -57,6 +64,61 @@
 
 BYTE g_headerBackup[sizeof(PerPageEntryList)];
 
+// The blanks that do not count at the ends of a list name: the space, the no-break space and the
+// ideographic space.
+BOOL IsNameBlank(WCHAR c) { return c == u' ' || c == u'\u00A0' || c == u'\u3000'; }
+
+// Takes the blanks off both ends of a name, in place, and returns the length that is left. Blanks
+// between other characters stay.
+int TrimName(LPWSTR name) {
+  int start = 0;
+  while (IsNameBlank(name[start])) ++start;
+  int length = 0;
+  for (int i = start; name[i]; ++i) {
+    name[i - start] = name[i];
+    if (!IsNameBlank(name[i])) length = i - start + 1;
+  }
+  name[length] = 0;
+  return length;
+}
+
+// Tells whether a list other than the edited one has this name, which the caller has trimmed. The
+// edited list's own index is skipped, so its present name does not count as taken. lstrcmpW tells
+// upper from lower case, so "List 1" and "list 1" count as different names.
+BOOL OtherListHasName(PageContext* context, LPCWSTR name) {
+  const SheetUiState* ui = GetSheetUiState(context);
+  for (int i = 0; ui && i < kSheetPerPageListCount; ++i) {
+    const PerPageEntryList* other = ui->pPerPageWorkingLists[i];
+    if (i == ui->nCurrentPerPageList || !other) continue;
+    // Trimmed in a copy: a saved name may still have blanks at its ends, and the other list is not
+    // this dialog's to change.
+    WCHAR otherName[kNameChars + 1] = {};
+    lstrcpynW(otherName, other->szListName, kNameChars + 1);
+    TrimName(otherName);
+    if (lstrcmpW(otherName, name) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Puts a number behind a trimmed name of `length` characters when another list has that name. A
+// long name is cut first, so that the number fits. As many numbers are tried as there are lists,
+// which is more than the other lists can hold, so one of them is always free.
+void MakeNameFree(PageContext* context, WCHAR (&name)[kNameChars + 1], int length) {
+  if (!OtherListHasName(context, name)) return;
+  int base = length;
+  if (base > kNameChars - kNameNumberChars) {
+    base = kNameChars - kNameNumberChars;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name[base - 1] >= 0xD800 && name[base - 1] <= 0xDBFF) --base;
+    while (base > 0 && IsNameBlank(name[base - 1])) --base;
+  }
+  for (int number = kFirstNameNumber; number < kFirstNameNumber + kSheetPerPageListCount; ++number) {
+    const QxvFormatArg arg = QxvArg(number);
+    QxvCheckedFormatW(name + base, kNameNumberChars + 1, u"-%d", &arg, 1);
+    if (!OtherListHasName(context, name)) return;
+  }
+}
+
 const DWORD kNameHelp[] = {1623, 3400, 1626, 3400, 1069, DWORD(-1), IDC_DEFAULT, 9510, 0, 0};
 const PopupTraceControl kNameTrace[] = {{1623, 2}, {1, 1}, {2, 1}, {IDC_DEFAULT, 1}, {9, 1}, {0, 0}};
 
@@ -65,20 +127,27 @@
 }
 
 // Writes the stock name straight into the working list. It takes the display name of the option
-// row whose value is the document's list number and, when there is no such row, builds one from
-// the number: list 3 becomes "List 3". Cancel can still undo this through g_headerBackup.
+// row whose value is the document's list number and, when there is no such row or its name is
+// blank, builds one from the number: list 3 becomes "List 3". A name that another list has gets a
+// number behind it, because NameOk would refuse it. Cancel can still undo this through
+// g_headerBackup.
 void NameDefaults(HWND, PageContext* context, const DocDMode*) {
   PerPageEntryList* list = EditedList(context);
   const DocDMode* doc = GetDocDMode(context);
   if (!list || !doc) return;
   const OptionDisplayTable* table = FindOptionDisplayTable("PerPageSetting");
   OptionEntry* rows = table && OptionTableRowCount(*table) ? OptionTableRow(*table, 0) : nullptr;
-  if (const OptionEntry* row = FindOptionRowByValue(rows, doc->CoverMFP_nPerPageList)) {
-    lstrcpynW(list->szListName, OptionRowDisplayName(row), kNameChars + 1);
-  } else {
+  WCHAR name[kNameChars + 1] = {};
+  if (const OptionEntry* row = FindOptionRowByValue(rows, doc->CoverMFP_nPerPageList))
+    lstrcpynW(name, OptionRowDisplayName(row), kNameChars + 1);
+  int length = TrimName(name);
+  if (!length) {
     const QxvFormatArg arg = QxvArg(static_cast<int>(doc->CoverMFP_nPerPageList));
-    QxvCheckedFormatW(list->szListName, kNameChars + 1, u"List %d", &arg, 1);
-  }
+    QxvCheckedFormatW(name, kNameChars + 1, u"List %d", &arg, 1);
+    length = TrimName(name);
+  }
+  MakeNameFree(context, name, length);
+  lstrcpynW(list->szListName, name, kNameChars + 1);
 }
 
 // Checks the characters, then an empty name, then a duplicate, and stores the name only when all
@@ -89,17 +158,13 @@
   if (!ValidateEditField(dialog, nullptr, kNameEdit, 0, 0, 0, 18)) return TRUE;
   WCHAR name[kNameChars + 1] = {};
   GetDlgItemTextW(dialog, kNameEdit, name, kNameChars + 1);
-  if (!name[0]) {
+  // From here on the name has no blanks at its ends, so a text of blanks alone counts as empty.
+  if (!TrimName(name)) {
     ShowTableMessageBox(dialog, 1, 3, 130, MB_ICONWARNING, 0, 0);
     SetFocus(GetDlgItem(dialog, kNameEdit));
     return TRUE;
   }
-  SheetUiState* ui = GetSheetUiState(context);
-  // The list's own index is skipped, so pressing OK with an unchanged name passes. lstrcmpW tells
-  // upper from lower case, so "List 1" and "list 1" count as different names.
-  for (int i = 0; ui && i < kSheetPerPageListCount; ++i) {
-    const PerPageEntryList* other = ui->pPerPageWorkingLists[i];
-    if (i == ui->nCurrentPerPageList || !other || lstrcmpW(other->szListName, name) != 0) continue;
+  if (OtherListHasName(context, name)) {
     ShowTableMessageBoxStr(dialog, 1, 4, 170, MB_ICONWARNING, name, nullptr);
     SetFocus(GetDlgItem(dialog, kNameEdit));
     return TRUE;
